When Windows lists no monitor at all, starting the saver fails with "no saver window could be made: the system gave no reason" and the general failure status. It should say that there is no monitor and end with the existing no-display status, so scripts can tell the two apart.

StartSaverWindows passes the result of MonitorOutputs() straight to Follow and then looks only at saverWindows_.empty(). That test is true in two different situations: every monitor's window was refused, or there was no monitor to make a window for. Both end in the same Fail call, which builds its text from windowError_. With no monitor, no creation was attempted, so windowError_ is probably still ERROR_SUCCESS and WindowFailureReason turns it into "the system gave no reason". That suggests a refusal that never happened. The status is also the default, kExitFailure, although kExitNoDisplay exists so that scripts can tell a missing display from a failure.

I keep the monitor list in a local, give it to Follow, and let a small helper beside WindowFailureReason choose the outcome from that same list. Calling MonitorOutputs() a second time after the failure would be shorter, but a monitor could appear or vanish between the two calls, and the message could then contradict what was followed. Returning before the session is made would also work, but it would add a second exit for what is one condition, no saver window. With the helper, EndSaver still runs on the single existing path.

For an empty list, the present lines give "no saver window could be made: the system gave no reason" and status 1. The new lines give "there is no monitor to show the saver on" and status 3. For one listed monitor whose window is refused with ERROR_ACCESS_DENIED, both versions give "no saver window could be made: " followed by the system's text for that error, and status 1.

RunProgram shows the reason and returns the outcome's status, so nothing else has to change for the new status to become the exit status. The error box still comes first, so a script sees the status only once that box is closed. A test should pin down the text and status for an empty list, and that a refused window with a monitor present keeps kExitFailure even when the error code is ERROR_SUCCESS.

@@ -13,6 +13,16 @@
 // "the operation completed successfully" would be no reason at all.
 std::string WindowFailureReason(DWORD error) {
   return error == ERROR_SUCCESS ? ": the system gave no reason" : ": " + SystemErrorText(error);
+}
+
+// Why the saver has no window at all: with no monitor listed none was asked for,
+// so nothing was refused, and the status tells scripts that the display is
+// missing.
+StartOutcome NoWindowOutcome(const std::vector<Output>& monitors, DWORD error) {
+  if (monitors.empty()) {
+    return StartOutcome::Fail("there is no monitor to show the saver on", kExitNoDisplay);
+  }
+  return StartOutcome::Fail("no saver window could be made" + WindowFailureReason(error));
 }
 
 }  // namespace
@@ -75,10 +85,11 @@
 StartOutcome Win32Program::StartSaverWindows() {
   session_ = std::make_unique<SaverSession>(application_, SessionKind::FullScreen);
   follower_ = std::make_unique<MonitorFollower>(*session_, static_cast<MonitorWindows&>(*this));
-  follower_->Follow(MonitorOutputs());
+  const std::vector<Output> monitors = MonitorOutputs();
+  follower_->Follow(monitors);
   if (saverWindows_.empty()) {
     EndSaver();
-    return StartOutcome::Fail("no saver window could be made" + WindowFailureReason(windowError_));
+    return NoWindowOutcome(monitors, windowError_);
   }
   if (const Outcome started = session_->Start(); !started.Succeeded()) {
     // Nothing was shown and the pointer is as it was.
